The outside-reader tests for icons and cursors write their files with palette option 0 only. At 8 bits the icon writer also offers the High and Extreme palette methods, and no file made with either is passed to icotool or ImageMagick here. Run the existing icon and cursor checks on 8-bit files from both methods as well. Use the current picture and also one with far more colours than an 8-bit palette holds. Transparency must stay exact, and opaque colours must agree with what our own reader finds in the file. Existing cases keep their names and expectations.

Both icon tests take a plain int as their parameter and build the file with `encodeIcon(pic, depth, 0)`. The parameter list is 1, 4, 8 and 24, so the third argument never changes. That argument is the palette option, and `ico_writer.h` gives it three values: `kPaletteNone` is 0, `kPaletteHigh` is 1 and `kPaletteExtreme` is 2. The header also says that the option matters only at 8 bits.

This leaves two of the three ways of writing an 8-bit icon without any check by another program in these tests. A file from those methods carries a colour table that the writer picks for the picture, instead of the fixed system table. A mistake in how such a table is laid out is the kind of fault that an outside reader is good at finding, so this is the right place for the cases.

Passing a different option is not enough, because of how the colours are checked. `expectIconPixels` compares each opaque pixel with `reducedColour(c, depth)`, and at 8 bits that is the nearest entry of the system palette. This is the right expectation for option 0. For the High and Extreme methods it is probably wrong for most pixels, since their whole purpose is to use other entries.

So the expectation has to come from somewhere else for those two methods. I could recompute the chosen palette in the test, but that would copy the writer's algorithm and tie the test to its details. I could also accept any colour within some distance of the source, but nothing in the headers promises such a distance, so the limit would be a guess.

The better source is our own reader. `decodeIconFile` takes the same bytes and returns a 32 x 32 picture, and the file already includes its header. If icotool or ImageMagick shows a colour that differs from the one our reader finds, then the two programs disagree about the file, and that is exactly what a test of outside readers should report.

I put this choice in one helper, `expectedIcon`, which returns a `Surface` with the colours that a reader must show. For `kPaletteNone` it fills the surface with `reducedColour` for every pixel, so the 1, 4, 8 and 24-bit cases are held to the same colours as now. For the other options it returns the decoded picture. `expectIconPixels` then takes that surface in place of the depth and no longer needs to know how the colours were obtained.

The transparency check does not go through the decoder. `expectIconPixels` still looks at the source picture to decide whether a pixel is white, and then requires alpha 0 for white and alpha 255 for anything else. This matters for the near-white pixels on the anti-diagonal. A palette method may well store them as pure white, but they must still come back opaque, because the mask follows the source colour and not the stored one.

Take the diagonal pixel (3,3), which is white, and an ordinary coloured pixel in the same picture. Under the present lines the parameter 8 gives `encodeIcon(pic, 8, 0)`; the first pixel must have alpha 0 and the second must equal its nearest system entry. Under the new lines `bits8` does the same. `bits8High` calls `encodeIcon(pic, 8, 1)`, where the first pixel must again have alpha 0, while the second must equal what `decodeIconFile` reads at that position.

The picture needs attention too. `picture()` calls `testpics::random(77, 60)`, which draws from a pool of 60 colours. Together with white and near-white that is at most 62, well below the 256 entries of an 8-bit table. A method that picks its own palette may have nothing to discard there. With a colour count of 0, `testpics::random` gives each of the 1024 pixels its own random colour, so the method has to merge colours. I therefore make the count a parameter of `picture` with 60 as its default, and the bitmap and PCX tests go on using the same picture.

The test parameter becomes a small struct, `IconCase`, with a name, the depth, the option and the colour count. A tuple would also work, but fields with names read better where the cases are listed. Using `testing::Combine` over depths and options would be shorter, yet it would produce High and Extreme cases at 1, 4 and 24 bits, where the option has no effect and the extra runs would show nothing new.

A struct parameter has one side effect in GoogleTest: without a printer it is shown as raw bytes, and here these would include a pointer value. That makes failure output hard to read, and it can differ from run to run. A `PrintTo` overload next to the struct prints the case name instead. The names `bits1`, `bits4`, `bits8` and `bits24` stay as they are, as does the `Depths` prefix, so a test filter that uses them still matches.

A cursor needs no expectation of its own. `iconToCursor` is documented as the same bytes with the type and the hotspot patched in, so the colours found in the icon are also the right ones for the cursor. I compute the expected surface once per test, and both files are compared with it. This also means that a cursor whose image data was damaged by the patching would fail against the icon's colours.

If our own reader refuses the file, `expectedIcon` reports that through `EXPECT_TRUE(d.ok)` and returns the picture that came with the failed decode. It cannot use an `ASSERT` because it returns a value. The test does not pass silently in that case: the failure is already recorded, and if the returned picture is empty, `getPixel` answers `kInvalidColour`, which no opaque pixel can equal.

Agreement between readers does have a limit. It shows that the palette and the indices are stored so that every program reads them alike, but not that High or Extreme chose good colours. That quality is a matter for tests of the writer itself, which probably exist elsewhere and are worth checking separately. What these cases pin down is that the files from both methods open in icotool and ImageMagick, that exactly the white pixels are transparent, and that the opaque colours match our reader for a picture with few colours and for one with many.

@@ -39,10 +39,12 @@
     f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
 }
 
-// A picture with white, near-white and colours of every table.
-Surface picture()
-{
-    Surface s = testpics::random(77, 60);
+// A picture with white, near-white and colours of every table. The other pixels draw on a pool of
+// `colours` random ones. With 0 each of them gets a random colour of its own, which makes far more
+// colours than an 8-bit palette holds.
+Surface picture(int colours = 60)
+{
+    Surface s = testpics::random(77, colours);
     // The top row and the main diagonal become white and the anti-diagonal near-white. The
     // diagonals never cross because 31 - i == i has no integer solution. (31,0) is set near-white
     // when i is 0 and white again when i is 31, so it ends white.
@@ -64,8 +66,27 @@
     return rgb(e.red, e.green, e.blue);
 }
 
-// Expected ARGB of an icon pixel: white is transparent.
-void expectIconPixels(const QImage &img, const Surface &pic, int depth, const char *who)
+// The colours a reader must show for the opaque pixels of the icon file made from pic. With
+// kPaletteNone they are the reduced colours of the picture. The other palette methods choose their
+// own entries, so there our own reader tells which colours the file holds.
+Surface expectedIcon(const Bytes &icon, const Surface &pic, int depth, std::uint8_t option)
+{
+    if (option != kPaletteNone) {
+        const IconDecode d = decodeIconFile(icon);
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(d.ok) << "our own reader refuses the icon";
+        return d.picture;
+    }
+    Surface s(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            platform::gdi::setPixel(s, x, y, reducedColour(getPixel(pic, x, y), depth));
+    return s;
+}
+
+// Checks an icon as an outside reader shows it: the white pixels of pic are transparent, and the
+// others are opaque with the colour that `shown` has at the same place.
+void expectIconPixels(const QImage &img, const Surface &pic, const Surface &shown, const char *who)
 {
     ASSERT_EQ(img.width(), 32) << who;
     ASSERT_EQ(img.height(), 32) << who;
@@ -77,12 +98,12 @@
             const Colour c = getPixel(pic, x, y);
             const QRgb got = argb.pixel(x, y);
             // Only exact white must come back fully transparent; the near-white pixels must stay
-            // opaque, with their reduced colour.
+            // opaque, even where the file stores them as white.
             if (c == platform::kWhite) {
                 ASSERT_EQ(qAlpha(got), 0) << who << " at " << x << "," << y;
             } else {
                 ASSERT_EQ(qAlpha(got), 255) << who << " at " << x << "," << y;
-                ASSERT_EQ(platform::fromQRgb(got), reducedColour(c, depth)) << who << " at " << x << "," << y;
+                ASSERT_EQ(platform::fromQRgb(got), getPixel(shown, x, y)) << who << " at " << x << "," << y;
             }
         }
 }
@@ -99,7 +120,24 @@
                 << who << " at " << x << "," << y;
 }
 
-class IconOutside : public testing::TestWithParam<int> {};
+// One way of writing an icon, and the picture to write.
+struct IconCase {
+    const char *name;
+    int depth;
+    // The palette method, which matters only at 8 bits.
+    std::uint8_t option;
+    // Passed to picture(): the size of its pool, or 0 for a random colour at each pixel.
+    int colours;
+};
+
+// Makes gtest print a case by its name; otherwise it would show the bytes of the struct, with a
+// pointer among them.
+void PrintTo(const IconCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IconOutside : public testing::TestWithParam<IconCase> {};
 
 // Writes the icon and then the same icon as a cursor with hotspot (5,7). icotool -l must list the
 // depth, and for the cursor the hotspot. icotool -x must then extract exactly one PNG whose pixels
@@ -108,10 +146,13 @@
 {
     if (!haveTool("icotool"))
         GTEST_SKIP() << "icotool is not installed";
-    const int depth = GetParam();
-    const Surface pic = picture();
-    QTemporaryDir dir;
-    const Bytes icon = encodeIcon(pic, depth, 0);
+    const int depth = GetParam().depth;
+    const std::uint8_t option = GetParam().option;
+    const Surface pic = picture(GetParam().colours);
+    QTemporaryDir dir;
+    const Bytes icon = encodeIcon(pic, depth, option);
+    // The cursor holds the same image, so both files must show the same colours.
+    const Surface shown = expectedIcon(icon, pic, depth, option);
     for (const bool cursor : {false, true}) {
         const QString path = dir.filePath(cursor ? "c.cur" : "i.ico");
         save(path, cursor ? iconToCursor(icon, 5, 7) : icon);
@@ -130,7 +171,7 @@
         ASSERT_EQ(extract.exitCode, 0) << extract.err.constData();
         const QStringList pngs = QDir(outDir).entryList({"*.png"});
         ASSERT_EQ(pngs.size(), 1);
-        expectIconPixels(QImage(outDir + "/" + pngs[0]), pic, depth, cursor ? "icotool cur" : "icotool ico");
+        expectIconPixels(QImage(outDir + "/" + pngs[0]), pic, shown, cursor ? "icotool cur" : "icotool ico");
     }
 }
 
@@ -138,10 +179,12 @@
 {
     if (!haveTool("convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
-    const int depth = GetParam();
-    const Surface pic = picture();
-    QTemporaryDir dir;
-    const Bytes icon = encodeIcon(pic, depth, 0);
+    const int depth = GetParam().depth;
+    const std::uint8_t option = GetParam().option;
+    const Surface pic = picture(GetParam().colours);
+    QTemporaryDir dir;
+    const Bytes icon = encodeIcon(pic, depth, option);
+    const Surface shown = expectedIcon(icon, pic, depth, option);
     save(dir.filePath("i.ico"), icon);
     save(dir.filePath("c.cur"), iconToCursor(icon, 3, 4));
     for (const char *name : {"ico:i.ico", "cur:c.cur"}) {
@@ -152,12 +195,22 @@
         // r.out.
         const ToolRun r = runTool("convert", {spec, "png:-"});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        expectIconPixels(QImage::fromData(r.out, "PNG"), pic, depth, name);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, IconOutside, testing::Values(1, 4, 8, 24),
-                         [](const auto &info) { return "bits" + std::to_string(info.param); });
+        expectIconPixels(QImage::fromData(r.out, "PNG"), pic, shown, name);
+    }
+}
+
+// The palette methods run on a picture whose colours all fit in 256 entries and, as "Many", on one
+// where they have to merge colours.
+INSTANTIATE_TEST_SUITE_P(Depths, IconOutside,
+                         testing::Values(IconCase{"bits1", 1, kPaletteNone, 60},
+                                         IconCase{"bits4", 4, kPaletteNone, 60},
+                                         IconCase{"bits8", 8, kPaletteNone, 60},
+                                         IconCase{"bits24", 24, kPaletteNone, 60},
+                                         IconCase{"bits8High", 8, kPaletteHigh, 60},
+                                         IconCase{"bits8HighMany", 8, kPaletteHigh, 0},
+                                         IconCase{"bits8Extreme", 8, kPaletteExtreme, 60},
+                                         IconCase{"bits8ExtremeMany", 8, kPaletteExtreme, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class BitmapOutside : public testing::TestWithParam<int> {};
 
